The comparison of our OBJ loader with tinyobjloader checks the coordinate and normal lists and the vertex numbers of the triangles, but not which texture coordinate or normal each face corner refers to. If the loader paired a corner with the wrong "vt" or "vn" line, these tests would still pass, although the model would be textured and lit wrongly. The tests should also compare each vertex's texture coordinate, whether it has one, and its summed normal with what tinyobjloader's corners give, including vertices shared by faces written in different forms.

The reference that readWithTinyObj builds holds four lists: positions, texCoords, normals and fans. The first three are copied straight from the attributes of tinyobj. The fourth is filled from vertex_index alone, so the other two numbers that tinyobj stores for a corner, texcoord_index and normal_index, are dropped. Nothing in a Reference can therefore say which "vt" or "vn" line a corner points to.

That matters because Mesh does work with those numbers. Its header promises a vertexTexCoords entry per vertex, taken from the first corner that has a coordinate, with a 1 in texCoordSet. It also promises vertexNormals, the sum of one unit normal for every triangle corner that uses the vertex. The header says that entities upload the arrays as they are, so a wrong pairing goes straight to the drawn model.

Take the face "f 1/1/1 3/2/1 4/3/2". Under the present lines it contributes 0, 2, 3 to fans and nothing more. A loader that gave vertex 4 the first "vt" line instead of the third would still produce 0, 2, 3 and the same coordinate list, so the comparison would pass. With the corner's other numbers kept, the reference says that this corner brings the third "vt" line and the second "vn" line.

Mesh does not keep the corner numbers themselves; among its public members, only the per-vertex results show them. Comparing raw texcoord_index lists would need a new member in Mesh just for the tests. I prefer to apply the rules stated in the header to the corners of tinyobj and compare the results. The parsing then comes from an independent reader, and the rules are short enough to write a second time in the test.

The fan loop is the right place for this, because the normals are summed per triangle corner and not per polygon corner. In a quad, the first and third corners belong to both triangles and must count twice. I move the body of the loop into addFanTriangle, which receives three whole tinyobj::index_t values. It still pushes the vertex numbers in the order first, i, i + 1, so fans stays as it is today.

For texture coordinates the rule is that the first one wins, so the helper writes only while texCoordSet is still 0 for that vertex. Going through fan triangles instead of polygon corners does not change which corner comes first: a fan repeats earlier corners, but it reaches new ones in the order in which they are written. A texcoord_index below zero means that the corner has no coordinate, and the vertex then stays at (0, 0) with 0 in texCoordSet unless a later corner supplies one.

For normals there are two sources. A corner with a normal_index adds that "vn" line scaled to unit length, and a corner without one adds the triangle's own counter-clockwise normal, the cross product of b - a and c - a. The header says that degenerate normals add nothing, so unitOrZero returns zero for a vector of zero length. Without that guard, a triangle whose corners lie on one line would put NaN into the reference.

The texture coordinates can be compared exactly, since both sides copy numbers that are read from the text. The normal sums cannot: the loader probably normalises and adds in another order or with other operations than my few lines, and its threads share that work. I therefore check that the two lists have the same size and then compare each component within 1e-5. That is far below the error that a wrong normal would cause in these small models.

The size check has to be an ASSERT_EQ, because the loop after it indexes both lists. If it fails, it leaves expectAgreement early, so I put the new comparisons after the check of faceCount. The older checks then always run first and report as they do now. Since every text already goes through expectAgreement, the existing cases gain the new comparisons without a change to their texts.

The shared rules deserve a case in which a vertex is used by faces of different forms. I use a unit square plus a fifth vertex at (2, 0, 0), with the faces "f 1 2 3", "f 1/1/1 3/2/1 4/3/2", "f 1/3 2/1 3/1" and "f 1 2 5". Vertex 1 has no coordinate in the first face, takes (0.25, 0.5) from the second and must keep it although the third face offers (0.5, 1). Vertex 5 never gets one, so texCoordSet is 1, 1, 1, 1, 0.

The same text covers the normals. The "vn 0 3 4" line has length 5, so it counts as (0, 0.6, 0.8). Vertex 1 also receives (0, 0, 1) from the first and third faces and nothing from the last, whose corners are collinear, which gives (0, 0.6, 2.8). I write these values out by hand next to the comparison, because a rule misunderstood in the reference should not be the only thing that is checked.

The test with two objects already shows that the triangles of the second object use vertices from number 4 upwards. The new data also allows a direct statement about texture coordinates: the four vertices of the first object, whose faces are written v//vn, have none, and the five vertices of the second all have one. For the new code I include glm and array explicitly instead of relying on Mesh.h to bring them in. No loader code has to change, since each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 // Meshes written the way modelling tools write them, read by our loader and by
 // tinyobjloader: the same vertices, texture coordinates and normals, and the triangle fans
-// of the same faces.
+// of the same faces, whose corners give each vertex the same coordinate and normal.
 #include "../../support/RecordedMessages.h"
 #include "resources/Mesh.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +22,44 @@
     std::vector<float> texCoords;
     std::vector<float> normals;
     std::vector<std::uint32_t> fans;
+    // Per vertex, what the corners using it give it by the rules in Mesh.h.
+    std::vector<glm::vec2> vertexTexCoords;
+    std::vector<std::uint8_t> texCoordSet;
+    std::vector<glm::vec3> vertexNormals;
 };
+
+glm::vec3 tripleAt(const std::vector<float>& values, int index) {
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+// A vector without a length has no direction to give and adds nothing to a sum.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// tinyobjloader marks a number that a corner does not have with -1.
+void addFanTriangle(Reference& reference, const std::array<tinyobj::index_t, 3>& triangle) {
+    const glm::vec3 a = tripleAt(reference.positions, triangle[0].vertex_index);
+    const glm::vec3 b = tripleAt(reference.positions, triangle[1].vertex_index);
+    const glm::vec3 c = tripleAt(reference.positions, triangle[2].vertex_index);
+    const glm::vec3 ownNormal = unitOrZero(glm::cross(b - a, c - a));
+    for (const tinyobj::index_t& corner : triangle) {
+        const auto vertex = static_cast<std::size_t>(corner.vertex_index);
+        reference.fans.push_back(static_cast<std::uint32_t>(vertex));
+        reference.vertexNormals[vertex] +=
+            corner.normal_index < 0
+                ? ownNormal
+                : unitOrZero(tripleAt(reference.normals, corner.normal_index));
+        if (corner.texcoord_index >= 0 && reference.texCoordSet[vertex] == 0) {
+            const std::size_t first = static_cast<std::size_t>(corner.texcoord_index) * 2;
+            reference.vertexTexCoords[vertex] =
+                glm::vec2(reference.texCoords[first], reference.texCoords[first + 1]);
+            reference.texCoordSet[vertex] = 1;
+        }
+    }
+}
 
 Reference readWithTinyObj(const std::string& text) {
     tinyobj::ObjReaderConfig config;
@@ -28,16 +67,21 @@
     config.vertex_color = false;
     tinyobj::ObjReader reader;
     EXPECT_TRUE(reader.ParseFromString(text, "", config)) << reader.Error();
-    Reference reference{
-        reader.GetAttrib().vertices, reader.GetAttrib().texcoords, reader.GetAttrib().normals, {}};
+    Reference reference;
+    reference.positions = reader.GetAttrib().vertices;
+    reference.texCoords = reader.GetAttrib().texcoords;
+    reference.normals = reader.GetAttrib().normals;
+    const std::size_t vertexCount = reference.positions.size() / 3;
+    reference.vertexTexCoords.assign(vertexCount, glm::vec2(0.0f));
+    reference.texCoordSet.assign(vertexCount, 0);
+    reference.vertexNormals.assign(vertexCount, glm::vec3(0.0f));
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
         std::size_t first = 0;
         for (const unsigned int corners : shape.mesh.num_face_vertices) {
             for (unsigned int i = 1; i + 1 < corners; ++i) {
-                for (const unsigned int corner : {0u, i, i + 1}) {
-                    reference.fans.push_back(static_cast<std::uint32_t>(
-                        shape.mesh.indices[first + corner].vertex_index));
-                }
+                addFanTriangle(reference,
+                               {indices[first], indices[first + i], indices[first + i + 1]});
             }
             first += corners;
         }
@@ -66,6 +110,15 @@
     EXPECT_EQ(ours.indices, theirs.fans);
     EXPECT_GT(ours.faceCount, 0);
     EXPECT_EQ(static_cast<std::size_t>(ours.faceCount), theirs.fans.size() / 3);
+    EXPECT_EQ(flat(ours.vertexTexCoords), flat(theirs.vertexTexCoords));
+    EXPECT_EQ(ours.texCoordSet, theirs.texCoordSet);
+    // The sums may round differently, so they are compared with a small tolerance.
+    const std::vector<float> ourNormals = flat(ours.vertexNormals);
+    const std::vector<float> theirNormals = flat(theirs.vertexNormals);
+    ASSERT_EQ(ourNormals.size(), theirNormals.size());
+    for (std::size_t i = 0; i < ourNormals.size(); ++i) {
+        EXPECT_NEAR(ourNormals[i], theirNormals[i], 1e-5f) << "vertex " << i / 3;
+    }
 }
 
 // A cube as a modelling tool exports it: header comments, a material library, an
@@ -136,6 +189,25 @@
                     "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf -4 -3 -2 -1\nf -7 -6 -5\n");
 }
 
+// Vertices shared by faces of different forms: the first corner with a texture coordinate
+// gives it, and every corner adds its file normal or else its triangle's own.
+TEST(MeshAgainstTinyObj, SharedVerticesTakeWhatTheirCornersGive) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+                             "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\n"
+                             "vn 0 3 4\nvn 1 0 0\n"
+                             "f 1 2 3\nf 1/1/1 3/2/1 4/3/2\nf 1/3 2/1 3/1\n"
+                             "f 1 2 5\n"; // on one line: no normal of its own
+    expectAgreement(text);
+    const Mesh mesh = Mesh::fromText("shared.obj", text);
+    EXPECT_EQ(flat(mesh.vertexTexCoords),
+              (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(mesh.texCoordSet, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+    ASSERT_EQ(mesh.vertexNormals.size(), 5u);
+    EXPECT_NEAR(mesh.vertexNormals[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.vertexNormals[0].y, 0.6f, 1e-5f);
+    EXPECT_NEAR(mesh.vertexNormals[0].z, 2.8f, 1e-5f);
+}
+
 // Two objects in one file, the first with v//vn faces and the second with v/vt/vn ones:
 // each face is read in its own form, so both objects keep their triangles.
 TEST(MeshAgainstTinyObj, ObjectsWrittenInDifferentFormsKeepTheirOwnTriangles) {
@@ -156,6 +228,8 @@
     for (std::size_t i = 6; i < mesh.indices.size(); ++i) {
         EXPECT_GE(mesh.indices[i], 4u) << "index " << i;
     }
+    // Only the second object's faces give their vertices texture coordinates.
+    EXPECT_EQ(mesh.texCoordSet, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
 }
 
 // Statements the game does not draw sit between the geometry without changing it.
